The window bounds tests leave parts of the size and place rules unchecked. Only a screen too small in both directions is tried, together with a window that is too small anyway, and a caller's own minimum size is not tried. For places, the 29-pixel limit at the right and bottom edges, a monitor left of the primary and a window split between two screens are missing. A mistake there could shrink or move a user's window without a failing test. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The rules come from the declarations of BoundedWindowSize and PlacedOnScreens. A wanted size lies between the minimum and the screens' extent, and a screen extent smaller than the minimum leaves the minimum. A place is kept when at least kMinimumVisible by kMinimumVisible pixels, so 30 by 30, lie on one screen; otherwise the window goes to the primary's top left. I want tests that distinguish these rules from plausible near misses, without touching the functions.

The weakest check on sizes is the one for small screens, which asks for {50, 50} on a {100, 100} extent and expects the minimum. The wanted size and the extent are both below the minimum in both directions. The check does catch a function that lets the screens win, because that would return 100 by 100. It does not catch one that falls back to the whole minimum as soon as either extent is too small, because that gives the same answer here.

Asking for {2000, 2000} on extents that are too small in one direction only separates the two. The minimum is 287 by 277, so an extent of {200, 1000} must give 287 by 1000, and {1000, 200} must give 1000 by 277. A function that collapses to the whole minimum would return 287 by 277 for both. I also include an extent equal to the minimum and one that is a pixel short in both directions. Both give the minimum, and together they pin the point where the minimum takes over.

In the main size table, the rows above the limit are far above it: 2000 by 2000, 100000 and INT_MAX. I want a row exactly at 1280 by 800 and one at 1281 by 801, both giving 1280 by 800, so that an off-by-one at the upper bound shows. A row that is too narrow and too tall, {0, 5000}, must give the minimum width with a height of 800. It complements the INT_MAX row, which is too wide and too low. These rows fit the table as it is, so they need no new structure.

BoundedWindowSize also takes the minimum as a third argument, which defaults to kMinimumWindowSize, while the checks around this table pass two arguments. If the function ignored that argument and always used the constant, they would still pass. The telling input is {150, 150} with a minimum of {100, 120}: it must stay 150 by 150, whereas the constant would raise it to 287 by 277. I add a minimum larger than the default, and one that beats a 300-pixel extent in width only.

For places, the table has 30 pixels at the bottom right, {1250, 770}, as a kept place, but the 29-pixel row is at the left edge. The right and bottom edges need their own 29-pixel rows, because QRect edges are inclusive and easy to miscount there. On the primary alone, a window at x = 1251 covers columns 1251 to 1279, which is 29, so it must move to {0, 0}; the same holds for y = 771 at the bottom. A window at {-287, -262} leaves 30 by 29 pixels, which shows that both directions must hold together.

A monitor to the left of the primary has negative coordinates, and a function that treats a negative place as off screen would fail users with that arrangement. A window at {-1500, 200} is kept when that monitor is in the list and goes to {0, 0} when it is not. Using the same window for both rows makes the screen list the only difference.

The remaining rule is that the visible part must lie on one screen. I considered a 50-pixel-wide window straddling two side-by-side monitors, but that is narrower than the minimum window. A second monitor whose top is 300 pixels lower allows a realistic 317 by 291 window instead. At {1251, 38} it has 29 columns on the primary and 29 rows on the lower monitor, so neither holds 30 by 30 and it must move, although the two parts together exceed 30 in each direction. Moving it one pixel left to 1250, or one pixel down to 39, gives one screen enough and the place is kept. I run the three checks with the screens in both orders, since the result should not depend on which monitor is listed first.

I put the one-direction extents, the explicit minimum and the split window into tests of their own rather than appending them to the existing ones. Comments there refer to the last check of a test, and these stay true this way. A failure also names the broken rule. The expected values follow from the declared rules and pixel arithmetic, so the functions should already satisfy them.

@@ -42,6 +42,9 @@
         {"width of 100000 (hand-edited)", {100000, 291}, {1280, 291}},
         {"the slider's 2000 by 2000", {2000, 2000}, {1280, 800}},
         {"the largest int", {INT_MAX, INT_MIN}, {1280, min.height()}},
+        {"exactly the screens", {1280, 800}, {1280, 800}},
+        {"one beyond the screens", {1281, 801}, {1280, 800}},
+        {"too narrow and too tall", {0, 5000}, {min.width(), 800}},
     };
     // The last check shows that the minimum wins over the screens: a 100 by 100 screen still
     // yields the minimum size, not 100 by 100.
@@ -49,6 +52,36 @@
         EXPECT_EQ(BoundedWindowSize(r.wanted, screens), r.expected) << r.what;
     // Screens smaller than the minimum still leave a usable window.
     EXPECT_EQ(BoundedWindowSize({50, 50}, {100, 100}), min);
+}
+
+// The minimum wins over the screens only in the direction in which they are too small; the
+// other direction is still cut to the screens.
+TEST(WindowBounds, SmallScreensGiveTheMinimumInThatDirectionOnly)
+{
+    const QSize min = kMinimumWindowSize;
+    struct Row {
+        const char *what;
+        QSize screens, expected;
+    };
+    const Row rows[] = {
+        {"narrow but tall", {200, 1000}, {min.width(), 1000}},
+        {"wide but low", {1000, 200}, {1000, min.height()}},
+        {"exactly the minimum", min, min},
+        {"one short of the minimum", {min.width() - 1, min.height() - 1}, min},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(BoundedWindowSize({2000, 2000}, r.screens), r.expected) << r.what;
+}
+
+// A minimum given by the caller takes the place of kMinimumWindowSize, be it smaller or larger.
+TEST(WindowBounds, GivenMinimumReplacesTheDefaultOne)
+{
+    const QSize screens(1280, 800);
+    EXPECT_EQ(BoundedWindowSize({50, 50}, screens, {100, 120}), QSize(100, 120));
+    // Below kMinimumWindowSize, but above the given minimum.
+    EXPECT_EQ(BoundedWindowSize({150, 150}, screens, {100, 120}), QSize(150, 150));
+    EXPECT_EQ(BoundedWindowSize({317, 291}, screens, {400, 500}), QSize(400, 500));
+    EXPECT_EQ(BoundedWindowSize({2000, 2000}, {300, 300}, {400, 200}), QSize(400, 300));
 }
 
 // A place is kept while at least 30 pixels of the window stay on some screen in each direction.
@@ -59,6 +92,7 @@
 {
     const QRect primary(0, 0, 1280, 800);
     const QRect right(1280, 0, 1920, 1080); // a second monitor to the right
+    const QRect left(-1920, 0, 1920, 1080); // one to the left, at negative coordinates
     const QList<QRect> both{primary, right};
     struct Row {
         const char *what;
@@ -75,6 +109,11 @@
         {"29 pixels left at the left", {-288, 0, 317, 291}, both, {0, 0}},
         {"2 pixels left at the top", {0, -289, 317, 291}, both, {0, 0}},
         {"30 pixels at the bottom right", {1250, 770, 317, 291}, {primary}, {1250, 770}},
+        {"29 pixels left at the right", {1251, 0, 317, 291}, {primary}, {0, 0}},
+        {"29 pixels left at the bottom", {0, 771, 317, 291}, {primary}, {0, 0}},
+        {"30 by 29 left at the top left", {-287, -262, 317, 291}, both, {0, 0}},
+        {"on a monitor to the left", {-1500, 200, 317, 291}, {left, primary}, {-1500, 200}},
+        {"left monitor unplugged", {-1500, 200, 317, 291}, both, {0, 0}},
     };
     // The last check passes a primary whose top-left is (1280, 0), so the fallback is the
     // primary's own corner and not (0, 0).
@@ -83,3 +122,18 @@
     // The primary monitor need not start at the origin.
     EXPECT_EQ(PlacedOnScreens({-5000, 0, 317, 291}, {right}, right), right.topLeft());
 }
+
+// The 30 by 30 pixels must lie on one screen; parts on two screens do not add up. The order of
+// the screens makes no difference.
+TEST(WindowBounds, VisiblePartMustLieOnOneScreen)
+{
+    const QRect primary(0, 0, 1280, 800);
+    const QRect lower(1280, 300, 1920, 1080); // to the right, its top 300 pixels further down
+    for (const QList<QRect> &screens : {QList<QRect>{primary, lower}, QList<QRect>{lower, primary}}) {
+        // 29 columns on the primary and 29 rows on the lower one.
+        EXPECT_EQ(PlacedOnScreens({1251, 38, 317, 291}, screens, primary), primary.topLeft());
+        // One pixel further left or down, one of the two screens shows enough.
+        EXPECT_EQ(PlacedOnScreens({1250, 38, 317, 291}, screens, primary), QPoint(1250, 38));
+        EXPECT_EQ(PlacedOnScreens({1251, 39, 317, 291}, screens, primary), QPoint(1251, 39));
+    }
+}
